The tests for TPrinterPage start almost every load from a default page and check only some of the settings that come back. A loader that resets a refused or missing value to its default would therefore pass, as would one that loses a paper size or margin in the registry. We want the Qt layout, registry and JSON tests to cover a page whose settings all differ from the defaults. Such a page must come through whole, and settings that a source leaves out or gets wrong must keep their present values. The program itself stays unchanged.

The weakness is in what the tests can distinguish. Most loads go into a freshly constructed TPrinterPage, and the result is then compared with TPrinterPage() or with a few expected fields. On such a page, a setting that was kept and a setting that was reset to its default look exactly alike. The header says that missing or mistyped JSON members keep their current values, and the tests cannot confirm the word "current".

The registry test shows this with values. MarginTop is stored as the text "wide" and the test expects mixed.MarginTop to be 500, which is both the value before the load and the default. A LoadGeometry that answered a bad type by writing 500 would pass. If the page starts with a top margin of 720, a correct load leaves 720, while the resetting version gives 500 and fails.

The second weakness is partial checking. After wide is saved and loaded, the test looks at Landscape, MarginLeft and FooterDistance. If SaveGeometry dropped PaperHeight or HeaderDistance, those three checks would still hold. Even a comparison of the whole page would miss this, because wide has the default paper and header distance, so a lost value is silently replaced by an equal one.

Both weaknesses have the same remedy, which is a page on which nothing has its default value. I add a helper, filledPage, that returns one. Its ten geometry settings and both bands differ from a default page, and its lengths also differ from each other. A value stored under a neighbour's name then shows up as well, which equal margins of 500 would hide.

The geometry of that page has to be usable, or a refusal would hide what I want to see. I choose A3 in landscape, paper code 8, held upright as 11693 by 16535. The margins are 610, 720, 830 and 940, which leaves plenty of room in both directions. The two distances, 250 and 360, are smaller than the top and bottom margins, as they are on the default page. A3 also differs from all three papers in the layout cases, so each case must replace code, width and height.

I considered changing the existing tests to start from this page instead of a default one. That would weaken some checks. The A4 case expects Landscape to be true, and a page that is already in landscape would satisfy it without any assignment. So I keep the loads into default pages as they are and put a second load into the filled page beside them.

For Qt layouts, the second load has a precise expectation. Paper, orientation and the four margins come from the case, while HeaderDistance, FooterDistance and both bands stay as the filled page has them. The header promises this, but the present loop only confirms it for a HeaderDistance of 150. Comparing whole pages covers the footer distance and the bands too.

The way back to Qt is also only half checked. The loop measures the left and bottom margins of the returned layout and skips top and right. In the A4 case the top margin of 20 mm is stored as 787, so 0.787 inch should come back, and at present a wrong top value would go unnoticed. I add the two missing measurements with the same tolerance of 1e-9.

I also want to know that rounding happens once. 10 mm becomes 394, and 394 becomes 0.394 inch. Reading 0.394 inch should give 394 again, so assigning the returned layout to a new page has to reproduce the first page. Only HeaderDistance must be copied by hand, because a Qt layout does not carry it. This matters if a user opens and confirms the page set-up repeatedly, since drifting margins would be an unpleasant effect.

For refusals, the filled page must come out untouched. With 1000 on the left and 8000 on the right of upright letter, LoadGeometry takes nothing, and the same holds for a PaperWidth of -5. The two pairs of huge JSON margins get the same treatment. An implementation that fell back to a default page on refusal would pass the present comparisons and fail these.

The load that succeeds despite the mistyped MarginTop needs a careful expectation. The key still holds what wide saved, apart from the later writes, so I build the expected page from wide. Then I set Landscape to false, MarginRight to 700 and MarginTop to the filled page's own 720, and take over its bands. This relies on SaveGeometry writing default values too, which it probably does, since otherwise old values would survive a save.

Two registry situations have no check so far: a key without any values, and a key with only one. They do not fit into the existing test, whose steps depend on what is already stored, so they get a test and a temporary file of their own. That test also saves the filled page and loads it into a page with its own header title. The geometry must arrive complete, and the title must survive, because the bands are not part of what the registry keeps.

In JSON, the filled page goes through written text, as the existing page does, and is read both into a default page and over the page read before. I do not read a default page's JSON over the filled one. Whether ToJson writes empty titles is not something the header promises, and I do not want to fix it by accident. An empty object and the object with the mistyped Landscape and PageFooter are then applied to the filled page, where only MarginTop may change, to 900.

The comment at the top says that the loading tests start from a default page, which is no longer the whole truth, so I rewrite that part and make it speak of registry tests in the plural. No expectation that exists today is removed or relaxed. All new expectations follow from the header's comments or from behaviour the present checks already imply, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Exercises the settings of a printed page: title placeholders are filled in for a given page and
  * time, and a TPrinterPage is carried to and from a QPageLayout, a registry key and JSON. Sizes
  * are held as whole thousandths of an inch, so lengths given in millimetres come back rounded. The
- * loading tests start from a default page and compare with another one, so a refused value shows
- * as the default still in place. In the registry test each step builds on the values the earlier
- * ones left under the open key.
+ * loading tests start from a default page, where a refused value shows as the default still in
+ * place, and again from a filled page without any default value, where keeping a value and
+ * resetting it to the default give different results. In the registry tests each step builds on
+ * the values the earlier ones left under the open key.
  */
 #include "appdata/PrintingPage.h"
 
@@ -24,6 +25,35 @@
 std::string text(const QString& s)
 {
     return s.toStdString();
+}
+
+// A page with settings of its own: none of them has its default value and no two lengths are
+// alike, so a setting that is lost, reset or stored under the wrong name shows. The geometry is
+// usable: an A3 sheet in landscape with room between the margins.
+TPrinterPage filledPage()
+{
+    TPrinterPage page;
+    page.PaperCode = 8;
+    page.PaperWidth = 11693;
+    page.PaperHeight = 16535;
+    page.Landscape = true;
+    page.MarginLeft = 610;
+    page.MarginTop = 720;
+    page.MarginRight = 830;
+    page.MarginBottom = 940;
+    page.HeaderDistance = 250;
+    page.FooterDistance = 360;
+    page.PageHeader.FontName = "Arial";
+    page.PageHeader.FontSize = 9;
+    page.PageHeader.Left = {"Catalogue", TitleAlignment::Center};
+    page.PageHeader.Center = {"[Date Printed]", TitleAlignment::Bottom};
+    page.PageHeader.Right = {"Draft", TitleAlignment::Center};
+    page.PageFooter.FontName = "Courier";
+    page.PageFooter.FontSize = 11;
+    page.PageFooter.Left = {"[Time Printed]", TitleAlignment::Bottom};
+    page.PageFooter.Center = {"[Page # of Pages #]", TitleAlignment::Center};
+    page.PageFooter.Right = {"Internal", TitleAlignment::Bottom};
+    return page;
 }
 
 } // namespace
@@ -99,6 +129,21 @@
         EXPECT_EQ(page.MarginBottom, c.bottom);
         EXPECT_EQ(page.HeaderDistance, 150); // not part of a Qt layout
 
+        // Over the filled page the layout replaces paper, orientation and margins, while both
+        // distances and both bands stay.
+        TPrinterPage expected = filledPage();
+        expected.PaperCode = c.code;
+        expected.PaperWidth = c.width;
+        expected.PaperHeight = c.height;
+        expected.Landscape = c.landscape;
+        expected.MarginLeft = c.left;
+        expected.MarginTop = c.top;
+        expected.MarginRight = c.right;
+        expected.MarginBottom = c.bottom;
+        TPrinterPage replaced = filledPage();
+        replaced.AssignPageLayout(c.layout);
+        EXPECT_EQ(replaced, expected);
+
         const QPageLayout back = page.ToPageLayout();
         // Compares the dimensions and not the names, which is enough for the custom sheet.
         EXPECT_TRUE(back.pageSize().isEquivalentTo(c.layout.pageSize()));
@@ -107,7 +152,15 @@
         // Measured against the rounded value: 10 mm was stored as 394, so 0.394 inch comes back
         // and not 0.3937.
         EXPECT_NEAR(margins.left(), c.left / 1000.0, 1e-9);
+        EXPECT_NEAR(margins.top(), c.top / 1000.0, 1e-9);
+        EXPECT_NEAR(margins.right(), c.right / 1000.0, 1e-9);
         EXPECT_NEAR(margins.bottom(), c.bottom / 1000.0, 1e-9);
+
+        // The lengths are rounded once: the layout made from the page leads to the same page again.
+        TPrinterPage again;
+        again.HeaderDistance = page.HeaderDistance;
+        again.AssignPageLayout(back);
+        EXPECT_EQ(again, page);
     }
 }
 
@@ -131,6 +184,7 @@
     EXPECT_TRUE(loaded.Landscape);
     EXPECT_EQ(loaded.MarginLeft, 1000);
     EXPECT_EQ(loaded.FooterDistance, 300);
+    EXPECT_EQ(loaded, wide);
 
     reg.writeInteger("MarginRight", 8000); // with the 1000 on the left: wider than portrait letter
     // Needed for the refusal: 1000 + 8000 = 9000 is more than the 8500 of upright letter, but
@@ -141,6 +195,10 @@
     // The left margin of 1000 and the footer distance of 300, both usable by themselves, are
     // dropped along with the rest.
     EXPECT_EQ(refused, TPrinterPage());
+    // A refused load leaves the page as it was and does not turn it into a default one.
+    TPrinterPage kept = filledPage();
+    kept.LoadGeometry(reg);
+    EXPECT_EQ(kept, filledPage());
 
     reg.writeInteger("MarginRight", 700);
     reg.writeString("MarginTop", "wide");
@@ -150,6 +208,8 @@
     TPrinterPage negative;
     negative.LoadGeometry(reg);
     EXPECT_EQ(negative, TPrinterPage());
+    kept.LoadGeometry(reg);
+    EXPECT_EQ(kept, filledPage());
     // With a usable width the load goes through: the text under MarginTop leaves the default of
     // 500, while the 700 beside it is taken.
     reg.writeInteger("PaperWidth", 8500);
@@ -157,6 +217,17 @@
     mixed.LoadGeometry(reg);
     EXPECT_EQ(mixed.MarginRight, 700);
     EXPECT_EQ(mixed.MarginTop, 500);
+    // Over the filled page the same load keeps the top margin of 720 found there, and not the
+    // default. The rest of the geometry is what wide and the writes above left under the key.
+    TPrinterPage expected = wide;
+    expected.Landscape = false;
+    expected.MarginTop = 720;
+    expected.MarginRight = 700;
+    expected.PageHeader = filledPage().PageHeader;
+    expected.PageFooter = filledPage().PageFooter;
+    TPrinterPage replaced = filledPage();
+    replaced.LoadGeometry(reg);
+    EXPECT_EQ(replaced, expected);
 
     // Two margins as large as a number holds leave no room either.
     const QJsonObject huge[] = {
@@ -169,7 +240,40 @@
         TPrinterPage page;
         page.AssignJson(json);
         EXPECT_EQ(page, TPrinterPage()) << QJsonDocument(json).toJson().toStdString();
+        TPrinterPage filled = filledPage();
+        filled.AssignJson(json);
+        EXPECT_EQ(filled, filledPage()) << QJsonDocument(json).toJson().toStdString();
     }
+}
+
+TEST(PrintingPage, RegistryCarriesTheGeometryAndLeavesTheBands)
+{
+    QTemporaryDir dir;
+    RegistryStore reg(dir.filePath("registry.ini"));
+    ASSERT_TRUE(reg.openKey("Page", true));
+
+    // Nothing is stored yet, so the page keeps all it has.
+    TPrinterPage page = filledPage();
+    page.LoadGeometry(reg);
+    EXPECT_EQ(page, filledPage());
+
+    // A single stored value replaces its own setting and no other.
+    reg.writeInteger("MarginLeft", 1234);
+    page.LoadGeometry(reg);
+    TPrinterPage moved = filledPage();
+    moved.MarginLeft = 1234;
+    EXPECT_EQ(page, moved);
+
+    // The whole geometry arrives, and the bands are those of the page that loads it.
+    filledPage().SaveGeometry(reg);
+    TPrinterPage loaded;
+    loaded.PageHeader.Center = {"Own title", TitleAlignment::Bottom};
+    loaded.LoadGeometry(reg);
+    TPrinterPage expected = filledPage();
+    expected.PageHeader = TPageBand();
+    expected.PageHeader.Center = {"Own title", TitleAlignment::Bottom};
+    expected.PageFooter = TPageBand();
+    EXPECT_EQ(loaded, expected);
 }
 
 TEST(PrintingPage, JsonKeepsGeometryAndBands)
@@ -191,6 +295,15 @@
     read.AssignJson(json);
     EXPECT_EQ(read, page);
 
+    // On the filled page a setting missing from the JSON cannot pass as an equal default. It is
+    // read into a default page and then over the page read above.
+    const QJsonObject filledJson = QJsonDocument::fromJson(QJsonDocument(filledPage().ToJson()).toJson()).object();
+    TPrinterPage filled;
+    filled.AssignJson(filledJson);
+    EXPECT_EQ(filled, filledPage());
+    read.AssignJson(filledJson);
+    EXPECT_EQ(read, filledPage());
+
     TPrinterPage partial;
     // A text for Landscape and a number for PageFooter are passed over one by one, and the valid
     // MarginTop beside them still counts.
@@ -198,4 +311,13 @@
     TPrinterPage expected;
     expected.MarginTop = 900;
     EXPECT_EQ(partial, expected);
-}
+
+    // Missing and mistyped members keep the values of the filled page, not the defaults.
+    TPrinterPage kept = filledPage();
+    kept.AssignJson(QJsonObject());
+    EXPECT_EQ(kept, filledPage());
+    kept.AssignJson(QJsonObject{{"MarginTop", 900}, {"Landscape", "yes"}, {"PageFooter", 3}});
+    expected = filledPage();
+    expected.MarginTop = 900;
+    EXPECT_EQ(kept, expected);
+}
